ApplyToDevice on the network and window settings panels accepts an optional connection, but the panel tests check only the call without one. Pin down what happens when a different connection is passed: it must receive the values shown in the panel, and the connection the panel was built for must keep its own. A mix-up here would silently configure the wrong connection.

ApplyToDevice on these panels is declared with a CCANDevice pointer that defaults to null, so a caller may either rely on the connection given to the constructor or pass another one. The confirmation-box test and the count-field test both end with a plain ApplyToDevice() and then read oDevice. That covers the default target only. If a panel ignored the argument, or wrote some of its values to its own connection regardless, those checks would still pass.

The need is therefore a check with two connections whose values differ. I create a second CCANDevice, oOther, in the test body, build the panel for oDevice as usual, change what the panel shows, and pass &oOther. Reading only oOther would miss a panel that writes to both connections, and reading only oDevice would miss one that writes to neither, so each test reads both. I keep oOther local instead of adding it to a fixture, because only these two tests need it.

For the network panel, oDevice starts at 127.0.0.1 and port 5001. The test types 10.0.0.7, picks port row 2 and clicks the confirmation box. Rows step by 100 from 5001, so row 2 stands for 5201. With a plain ApplyToDevice(), oDevice would take those values; with &oOther, oOther must report 10.0.0.7, 5201 and confirmation on, while oDevice still reports 127.0.0.1, 5001 and confirmation off. For the window panel, the test enters 250 lines and every 3rd line and picks view mode 1. Those values must arrive in oOther, and oDevice must keep 10000, 1 and 0, which are the initial values of a CCANDevice.

The chosen inputs matter, because a new CCANDevice already holds 10000 lines, every line and view mode 0. Applying an unchanged window panel would prove nothing, since oOther would match whether or not it was written. Each value I check in oOther therefore differs from its starting value. I use 3 for the every-nth field because 0 is turned into 1 by the connection, and 1 is also the default. File writing stays at its default, as the data file has nothing to do with which connection is the target.

Neither connection has a window attached, so both count as new ones. I leave out the mixed case, where one of them is open, because the panel's declaration does not say whose state decides whether the address may change, and a test should not settle that by guesswork. I also don't check what a later ApplyToDevice() without an argument does after a call with one. The panels probably replace a null argument with their own connection inside the call, but that still has to be checked before a test relies on it. The panel code itself needs no change, since the expected results follow from the declared contract that a panel copies its values into a connection.

@@ -178,6 +178,25 @@
     EXPECT_TRUE(Checked(poPanel->GetConfirmationCheck()));
     Click(poPanel->GetConfirmationCheck());
     poPanel->ApplyToDevice();
+    EXPECT_FALSE(oDevice.GetConfirmData());
+}
+
+// A connection passed to ApplyToDevice takes the panel's values in place of the one the panel was
+// built for, which keeps its address, port and confirmation state.
+TEST_F(NetworkPanelTest, ApplyingToAnotherConnectionLeavesThePanelsOwnAlone)
+{
+    CCANDevice oOther;
+    oDevice.Init("127.0.0.1", 5001, CLudTCPIPBase::SOCKET_TCP);
+    CCANNetworkSettings* poPanel = Panel();
+    ASSERT_TRUE(Type(poPanel->GetAddressField(), "10.0.0.7"));
+    Pick(poPanel->GetPortList(), 2);
+    Click(poPanel->GetConfirmationCheck());
+    poPanel->ApplyToDevice(&oOther);
+    EXPECT_EQ(oOther.GetHost(), "10.0.0.7");
+    EXPECT_EQ(oOther.GetPort(), 5201);
+    EXPECT_TRUE(oOther.GetConfirmData());
+    EXPECT_EQ(oDevice.GetHost(), "127.0.0.1");
+    EXPECT_EQ(oDevice.GetPort(), 5001);
     EXPECT_FALSE(oDevice.GetConfirmData());
 }
 
@@ -421,6 +440,24 @@
     EXPECT_EQ(oDevice.GetMaxLines(), 250);
 }
 
+// A connection passed to ApplyToDevice takes the counts and the view mode; the panel's own keeps
+// the values a new connection starts with. Each picked value differs from that start value.
+TEST_F(WindowPanelTest, ApplyingToAnotherConnectionLeavesThePanelsOwnAlone)
+{
+    CCANDevice oOther;
+    CCANWindowSettings* poPanel = Panel();
+    ASSERT_TRUE(Type(poPanel->GetMaxLinesField(), "250"));
+    ASSERT_TRUE(Type(poPanel->GetEveryNthField(), "3"));
+    Pick(poPanel->GetViewModeList(), 1);
+    poPanel->ApplyToDevice(&oOther);
+    EXPECT_EQ(oOther.GetMaxLines(), 250);
+    EXPECT_EQ(oOther.GetShowEveryNth(), 3);
+    EXPECT_EQ(oOther.GetViewMode(), 1);
+    EXPECT_EQ(oDevice.GetMaxLines(), 10000);
+    EXPECT_EQ(oDevice.GetShowEveryNth(), 1);
+    EXPECT_EQ(oDevice.GetViewMode(), 0);
+}
+
 // Checking write-to-file enables the four file widgets. With send then unchecked, applying logs
 // only received traffic, creates the data file and shows no box.
 TEST_F(WindowPanelTest, WriteFileCheckSwitchesTheFileWidgetsAndTheDataFile)
